In the "Bild" menu, the one-click commands already get a hint, and so do the entries of "Bildart ändern" that have a hint text. The items that open an operation dialog, such as "Farbton..." or "Frei drehen...", get none, and neither do the entries that open the submenus, such as "Helligkeit" or "Kanäle". Moving through the menu therefore leaves the user without an explanation at exactly the entries that do not act at once. Please give each dialog item and each submenu entry of this menu a short German hint. Captions, order, existing hints and what the items do must stay as they are.

CreateImageMenu fills the Bild menu through small local helpers, and they do not treat hints alike. The comment on the dispatcher commands says that a command's hint is the caption of its undo step. The helper for Bildart ändern takes a hint argument next to the caption. The dialog helper takes only a menu, an item, a caption and a handler, so it has nowhere to receive a hint and never calls SetHint.

The submenu entries have the same gap for a different reason. Helligkeit, Kontrast, Drehen, Spiegeln, Effekte, Kanäle and Bildart ändern are each made by a bare m->addMenu call with a caption. That call returns a QMenu, and nothing afterwards touches the line in the Bild menu that opens it.

This matters because Hints.h describes a hint as the text shown as a tooltip and in the status line. A user who moves down the menu gets an explanation for a command such as Invertieren and then nothing for the three dialog items below it. Those are the entries where a sentence helps most, since a caption such as "Farbton..." only hints that a dialog follows.

Two concrete entries show the difference. For Menus.mnuSkew the present call passes "Bild &verzerren..." and mnuSkewClick, and no hint is set. With the new call the same item also gets "Bild mit einstellbaren Werten verzerren". For the Drehen submenu, m->addMenu("&Drehen") sets only the caption today. Afterwards its entry also carries "Bild um 90°, 180° oder einen freien Winkel drehen".

The first design question is where the dialog hints come from. The commands can take theirs from the operation table, because the dispatcher code leads to a row through FindImageCommand. A dialog item has no dispatcher code here, only a pointer to a member function. I could look rows up by name with FindImageOp, but that would tie the menu to row names that I would have to check one by one. A missing row would then silently leave an item without a hint.

So I pass the hint as a plain argument, the way the type helper already does. The text then stands beside the caption it explains, and both can be read and translated together. I make the argument mandatory and place it between caption and handler, which matches the argument order of type. Anyone who adds a dialog item later has to supply a text, because the call does not compile without one.

The dialog helper calls SetHint without testing for an empty string first. That test makes sense where an empty text is an allowed value, but none of the twelve dialog items passes one. A condition that is never false would only suggest a case that does not exist.

For the submenus I add one more local helper, submenu, which calls m->addMenu, sets the hint and returns the menu. The important detail is which object gets the hint. SetHint is overloaded for QAction and QWidget, and a QMenu is a widget, so passing the menu itself would compile and probably describe the popup rather than the line that opens it. The line in the Bild menu is the submenu's menuAction, so that is what I pass.

The helper captures m by value, so it has to follow the definition of m. All seven submenus of this function hang directly in m, so a parent parameter would always receive the same value. Ownership does not change either, because the helper uses the same addMenu overload as before. The existing remark about ownership and about what is kept in Menus moves to the helper, where it now applies to every submenu. There it has to mention that Bildart ändern is the one submenu that is stored.

The wording follows the hints that exist for the image types, which are infinitive phrases without a full stop. I keep each text to what the caption and the items support. The Drehen hint names the quarter turns, the half turn and the free angle because those are its four items. For the three effects Farbverlauf, Milchglaseffekt and Unschärfe I only say that the effect is set and applied, because I do not want the menu to promise details that belong to the dialogs.

Several things must not move. Each item is still stored in the same Menus field, since callers reach the items there. The captions keep their ampersands, so the access keys stay. The connect call in the dialog helper is untouched, so a triggered item still runs its own handler. The separators and the order of the entries stay too, and the second connection of the two quarter turns still comes after their commands.

The assignment to Menus.mnuChImageTypeDD deserves a separate look. It happens before the type helper is used, and that helper adds its entries to this very menu. Because submenu returns the QMenu it has just made, the field is filled at the same point as today. The comment above it, about why this menu is kept, stays true.

The comment in front of the function counts three local helpers, which would become false. I rewrite it to name all four and to say which of them take their hint from the caller. That tells the next reader where the text of an entry is to be changed: in the call itself for dialogs, submenus and image types, and in the operation table for commands.

A test can pin this down through the public Menus fields. Hint(Menus.mnuSkew) should give its new text, and one dialog item inside a submenu, such as mnuSetLight, should do the same. For the submenus it is enough to check Hint(Menus.mnuChImageTypeDD->menuAction()) and to go through the actions of mnuMainImage, expecting a non-empty hint on each one that has a menu. A check that a command such as mnuInvert still carries its undo caption guards the side that must not change.

@@ -9,9 +9,11 @@
 
 namespace tessaro {
 
-// Builds the Bild menu and stores every item in the Menus fields. It uses three local helpers:
+// Builds the Bild menu and stores every item in the Menus fields. It uses four local helpers:
 // command for dispatcher commands run through ImageCommand, dialog for items that call a member
-// handler, and type for the checkable items of Bildart ändern.
+// handler, submenu for the entries that open a submenu, and type for the checkable items of
+// Bildart ändern. A command takes its hint from the operation table; the other three are given
+// theirs beside the caption.
 void TfrmChild::CreateImageMenu() {
   Menus.mnuMainImage = new QMenu("B&ild", this);
   // A dispatcher command; its hint is the caption of its undo step.
@@ -29,33 +31,50 @@
   // The handler is a pointer to a member function and is called on this when the item is
   // triggered. This lets each dialog item run its own mnu...Click method, which in turn opens the
   // dialog.
-  auto dialog = [this](QMenu *menu, QAction *&item, const char *caption, void (TfrmChild::*handler)()) {
+  // The hint says what the dialog is for. It is written out here because a dialog item has no
+  // dispatcher code that would lead to a row of the operation table.
+  auto dialog = [this](QMenu *menu, QAction *&item, const char *caption, const char *hint,
+                       void (TfrmChild::*handler)()) {
     item = menu->addAction(caption);
+    SetHint(item, hint);
     connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
   };
   QMenu *m = Menus.mnuMainImage;
+  // A submenu made here belongs to m. Only Bildart ändern is kept in Menus itself; of the others
+  // only the items are.
+  auto submenu = [m](const char *caption, const char *hint) {
+    QMenu *menu = m->addMenu(caption);
+    // The line of m that opens the submenu is its menuAction. The hint belongs to that line, not
+    // to the popup window.
+    SetHint(menu->menuAction(), hint);
+    return menu;
+  };
   command(m, Menus.mnuInvert, "&Invertieren", icInvert);
   command(m, Menus.mnuGrayScale, "In Graustufen &umwandeln", icGrayScale);
   m->addSeparator();
-  dialog(m, Menus.mnuSkew, "Bild &verzerren...", &TfrmChild::mnuSkewClick);
-  dialog(m, Menus.mnuIntesity, "&Farbton...", &TfrmChild::mnuIntesityClick);
-  dialog(m, Menus.mnuReplaceColors, "Farben e&rsetzen...", &TfrmChild::mnuReplaceColorsClick);
+  dialog(m, Menus.mnuSkew, "Bild &verzerren...", "Bild mit einstellbaren Werten verzerren",
+         &TfrmChild::mnuSkewClick);
+  dialog(m, Menus.mnuIntesity, "&Farbton...", "Farbton des Bildes einstellen", &TfrmChild::mnuIntesityClick);
+  dialog(m, Menus.mnuReplaceColors, "Farben e&rsetzen...", "Farben des Bildes durch andere ersetzen",
+         &TfrmChild::mnuReplaceColorsClick);
   m->addSeparator();
-  dialog(m, Menus.mnuSizeImage, "&Größe ändern...", &TfrmChild::mnuSizeImageClick);
-  dialog(m, Menus.mnuSizePaper, "&Papiergröße ändern...", &TfrmChild::mnuSizePaperClick);
+  dialog(m, Menus.mnuSizeImage, "&Größe ändern...", "Bild auf eine andere Größe bringen",
+         &TfrmChild::mnuSizeImageClick);
+  dialog(m, Menus.mnuSizePaper, "&Papiergröße ändern...", "Papierfläche vergrößern oder verkleinern",
+         &TfrmChild::mnuSizePaperClick);
   m->addSeparator();
-  // The submenus made by addMenu belong to m. Only their items are kept in Menus, not the submenus
-  // themselves.
-  QMenu *light = m->addMenu("&Helligkeit");
+  QMenu *light = submenu("&Helligkeit", "Bild heller oder dunkler machen");
   command(light, Menus.mnuLighter, "&Heller", icLighter);
   command(light, Menus.mnuDarker, "&Dunkler", icDarker);
-  dialog(light, Menus.mnuSetLight, "Helligkeit &einstellen...", &TfrmChild::mnuSetLightClick);
-  QMenu *contrast = m->addMenu("&Kontrast");
+  dialog(light, Menus.mnuSetLight, "Helligkeit &einstellen...", "Helligkeit mit einem eigenen Wert einstellen",
+         &TfrmChild::mnuSetLightClick);
+  QMenu *contrast = submenu("&Kontrast", "Kontrast des Bildes erhöhen oder verringern");
   command(contrast, Menus.mnuMoreContrast, "&Mehr Kontrast", icMoreContrast);
   command(contrast, Menus.mnuLessContrast, "&Weniger Kontrast", icLessContrast);
-  dialog(contrast, Menus.mnuSetContrast, "Kontrast &einstellen...", &TfrmChild::mnuSetContrastClick);
+  dialog(contrast, Menus.mnuSetContrast, "Kontrast &einstellen...", "Kontrast mit einem eigenen Wert einstellen",
+         &TfrmChild::mnuSetContrastClick);
   m->addSeparator();
-  QMenu *rotate = m->addMenu("&Drehen");
+  QMenu *rotate = submenu("&Drehen", "Bild um 90°, 180° oder einen freien Winkel drehen");
   // These two items get a second triggered connection further down. Qt calls slots in the order
   // they were connected, so ReapplyZoom runs after ImageCommand has turned the raster.
   command(rotate, Menus.mnuRotateLeft, "90° &Links", icRotateLeft);
@@ -64,20 +83,25 @@
   // ReapplyZoom.
   command(rotate, Menus.mnuRotate180, "&180°", icRotate180);
   rotate->addSeparator();
-  dialog(rotate, Menus.mnuRotateFree, "&Frei drehen...", &TfrmChild::mnuRotateFreeClick);
+  dialog(rotate, Menus.mnuRotateFree, "&Frei drehen...", "Bild um einen beliebigen Winkel drehen",
+         &TfrmChild::mnuRotateFreeClick);
   // A quarter turn swaps width and height: the zoom is applied again.
   for (QAction *a : {Menus.mnuRotateLeft, Menus.mnuRotateRight})
     connect(a, &QAction::triggered, this, [this] { ReapplyZoom(); });
-  QMenu *flip = m->addMenu("&Spiegeln");
+  QMenu *flip = submenu("&Spiegeln", "Bild horizontal oder vertikal spiegeln");
   command(flip, Menus.mnuFlipHor, "&Horizontal spiegeln", icFlipHor);
   command(flip, Menus.mnuFlipVert, "&Vertikal spiegeln", icFlipVert);
   m->addSeparator();
-  QMenu *effects = m->addMenu("&Effekte");
-  dialog(effects, Menus.mnuSmoothColors, "&Farbverlauf...", &TfrmChild::mnuSmoothColorsClick);
-  dialog(effects, Menus.mnuFrostedGlass, "&Milchglaseffekt...", &TfrmChild::mnuFrostedGlassClick);
-  dialog(effects, Menus.mnuBlur, "&Unschärfe...", &TfrmChild::mnuBlurClick);
-  dialog(effects, Menus.mnuChPalette, "&Palette ändern...", &TfrmChild::mnuChPaletteClick);
-  QMenu *channels = m->addMenu("Ka&näle");
+  QMenu *effects = submenu("&Effekte", "Effekte auf das Bild anwenden");
+  dialog(effects, Menus.mnuSmoothColors, "&Farbverlauf...", "Farbverlauf einstellen und anwenden",
+         &TfrmChild::mnuSmoothColorsClick);
+  dialog(effects, Menus.mnuFrostedGlass, "&Milchglaseffekt...", "Milchglaseffekt einstellen und anwenden",
+         &TfrmChild::mnuFrostedGlassClick);
+  dialog(effects, Menus.mnuBlur, "&Unschärfe...", "Unschärfe einstellen und anwenden",
+         &TfrmChild::mnuBlurClick);
+  dialog(effects, Menus.mnuChPalette, "&Palette ändern...", "Palette des Bildes ändern",
+         &TfrmChild::mnuChPaletteClick);
+  QMenu *channels = submenu("Ka&näle", "Farbkanäle teilen, umwandeln, anzeigen oder entfernen");
   command(channels, Menus.mnuDevLayers, "Kanäle &teilen", icSplitChannels);
   channels->addSeparator();
   command(channels, Menus.mnuGrayScaleRed, "&Roter Kanal in Grau umwandeln", icGrayRed);
@@ -95,7 +119,7 @@
 
   // This submenu is kept in Menus because its aboutToShow signal, connected below, refreshes the
   // ticks of its items.
-  Menus.mnuChImageTypeDD = m->addMenu("&Bildart ändern");
+  Menus.mnuChImageTypeDD = submenu("&Bildart ändern", "Farbtiefe des Bildes ändern");
   auto type = [this](QAction *&item, const char *caption, const char *hint, void (TfrmChild::*handler)()) {
     item = Menus.mnuChImageTypeDD->addAction(caption);
     // The checked state is not kept here. Each time the submenu opens, mnuChImageTypeDDClick
